When re-attaching to the database fails, the user always reads the same sentence: the connection was not restored, try again later. Only the raw server text hints at the cause, and a user can rarely interpret it. The advice is also wrong when the server rejects the login, or when the database file is missing or inaccessible to the server, because waiting does not help there. The message should state in Hungarian the likely cause for common network failures, a shut-down database, a rejected login and those two file problems, and recommend retrying only where that makes sense. Unrecognised failures should read as they do today.

`reconnectFailedText` builds the message a user gets when the connection was lost and attaching again fails as well. It starts with one fixed sentence, "Az adatbázis-kapcsolat nem állt helyre, próbálja újra később.", and for a server error it appends the server's text on a labelled second line. Nothing between those two parts depends on what went wrong, so a stopped server and a changed password produce the same advice.

The information needed to do better is already in the `Error` that the function receives. `gdsCode()` is the first status code of the server error, and `systemError()` is the operating system's error number from the same status vector. The present function reads `gdsCode()` only to recognise messages that are already ours, and it ignores `systemError()` completely.

The fixed advice causes two different problems. For a network failure, "try again later" is reasonable, but the user cannot tell whether to check a cable or ask someone to start the server. For a rejected login or a missing database file, the advice is misleading, because the same attempt will keep failing until somebody repairs the configuration. The message therefore needs a reason, and the opening sentence has to depend on that reason.

I separate recognising the cause from wording it. A small enumeration, `AttachFailure`, names the causes, `attachFailureOf` derives one from the error, and `attachFailureText` gives the Hungarian sentence. A single function that returned text directly would be shorter, but the opening sentence also depends on the cause, and deciding that by comparing strings would be fragile.

I considered searching `e.message()` for known phrases instead. The error codes are the better source: the message is worded by the client library and carries host and file names, so any match on it could break with a different library version. The codes are already available as numbers, and they are what the rest of the data layer uses to classify errors.

For `isc_network_error`, `isc_net_connect_err`, `isc_net_read_err` and `isc_net_write_err`, the system error number makes the useful distinction. `ECONNREFUSED` means that something answered and refused the connection, so the server program has probably stopped or is restarting. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` mean that the machine could not be reached. Any other number, including 0, gets a general sentence saying that no network connection could be made. I word the first two with "valószínűleg", since a firewall can produce the same numbers.

The other codes are more direct. `isc_shutdown` says that the database has been shut down, which is usually temporary, so the advice to retry stays. `isc_login` says that the server rejected the login. `isc_io_error` covers many file failures, so I name a cause only when the system error is `ENOENT` or `EACCES`; with any other number it stays unknown, because a guess there would be worse than the server's own text.

Take an error whose `gdsCode()` is `isc_network_error` and whose `systemError()` is `ECONNREFUSED`. The present lines give the fixed sentence followed by the line starting "A kiszolgáló üzenete: ". The new lines keep that opening sentence, add on the same line that the machine answers but the database server does not accept the connection, and leave the server's line after it unchanged.

Now take an error whose `gdsCode()` is `isc_login`. Today its first line tells the user to try again later. With the new lines it begins "Az adatbázis-kapcsolat nem állt helyre.", says that the server rejected the login because the user name or the password may have changed, and asks the user to tell the administrator. The server's text still follows as the second line, which is useful to whoever takes that call.

The layout matters as much as the wording. The function's contract is that our words come first and the server's text is at most a second, labelled line. I therefore put the reason on the first line, after a space, instead of giving it a line of its own. Any code that separates our part from the server's part at the line break keeps working.

The early return must behave as it does now. It handles a `gdsCode()` of 0 and `isc_already_opened`, where the message is already in our own words. Neither value is among the recognised codes, so `attachFailureOf` returns `Unknown`, the opening sentence is the present one, and our message follows on the next line. An unrecognised server code also yields `Unknown`; its reason is empty, so nothing is inserted and the result is identical to today's.

The caller throws a new `Error` with this text, passes on the SQL code and the status code, and sets the connection-loss flag. None of that changes, since only the text differs. The signature of `reconnectFailedText` also stays as it is, and the new helpers live in unnamed namespaces, so no other file has to know about them. The only new header is `<cerrno>`, for the error number names.

`systemErrorOf` needs no new behaviour, because it returns the value of the first `isc_arg_unix` item whichever call failed. `Error` describes its system error in terms of file operations, however, while the new classification also relies on it for network calls. I add a comment to `systemErrorOf` that says so, so that nobody later narrows the function to file errors. That the client library puts the socket's error number into the vector is probably true for every network failure that matters here; where it does not, the general network sentence applies.

Tests should pin down the first line for each recognised cause and check that the server's text remains the second line. A login case can use the public `Error` constructor, but that constructor takes no system error, so the network and file cases should go through `errorFromStatus` with a small hand-made vector containing an `isc_arg_unix` item. Two more cases belong there: `isc_io_error` with a number other than `ENOENT` and `EACCES` must give the present text, and so must an error with a `gdsCode()` of 0.

@@ -4,11 +4,72 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 
 namespace db::status {
 
 namespace {
+
+// Why attaching again failed, as far as the error tells it.
+enum class AttachFailure {
+    Unknown,
+    ServerNotListening,   // the machine refused the connection
+    MachineUnreachable,   // the machine could not be reached
+    OtherNetworkError,
+    DatabaseShutDown,
+    LoginRejected,
+    FileMissing,
+    FileNotAccessible,
+};
+
+// The system's error number tells a stopped server from a machine that is
+// switched off or cut off.
+AttachFailure networkFailureOf(int systemError)
+{
+    switch (systemError) {
+    case ECONNREFUSED:
+        return AttachFailure::ServerNotListening;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return AttachFailure::MachineUnreachable;
+    default:
+        return AttachFailure::OtherNetworkError;
+    }
+}
+
+AttachFailure attachFailureOf(const Error &e)
+{
+    switch (e.gdsCode()) {
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+        return networkFailureOf(e.systemError());
+    case isc_shutdown:
+        return AttachFailure::DatabaseShutDown;
+    case isc_login:
+        return AttachFailure::LoginRejected;
+    case isc_io_error:
+        if (e.systemError() == ENOENT)
+            return AttachFailure::FileMissing;
+        if (e.systemError() == EACCES)
+            return AttachFailure::FileNotAccessible;
+        return AttachFailure::Unknown;
+    default:
+        return AttachFailure::Unknown;
+    }
+}
+
+// Whether trying again later is sensible advice: not when somebody has to
+// put something right first.
+bool mayPassByItself(AttachFailure failure)
+{
+    return failure != AttachFailure::LoginRejected && failure != AttachFailure::FileMissing
+        && failure != AttachFailure::FileNotAccessible;
+}
 
 // One part of an engine text: the engine's own words and the database's
 // texts are ISO-8859-2, while what the operating system adds (its reason for
@@ -80,6 +141,8 @@
     return names;
 }
 
+// The operating system's error number in the status vector, 0 when none: that
+// of a failed file operation or of a failed network call.
 int systemErrorOf(const ISC_STATUS *status)
 {
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
@@ -119,13 +182,51 @@
     "közben. Nem tudható, hogy a művelet bekerült-e az adatbázisba: mielőtt megismételné, ellenőrizze, hogy "
     "megtörtént-e! A következő művelet újra kapcsolódik.");
 
-// Attaching again failed (the server is still down): our words first, the
-// server's own text at most as a second, labelled line.
+namespace {
+
+// The reason in our words, empty when the error does not tell it.
+QString attachFailureText(AttachFailure failure)
+{
+    switch (failure) {
+    case AttachFailure::Unknown:
+        break;
+    case AttachFailure::ServerNotListening:
+        return QStringLiteral("A kiszolgáló gépe válaszol, de az adatbázis-kiszolgáló nem fogadja a kapcsolatot: "
+                              "valószínűleg leállt, vagy éppen újraindul.");
+    case AttachFailure::MachineUnreachable:
+        return QStringLiteral("A kiszolgáló gépe nem érhető el: valószínűleg ki van kapcsolva, vagy megszakadt a "
+                              "hálózati összeköttetés.");
+    case AttachFailure::OtherNetworkError:
+        return QStringLiteral("A kiszolgálóval nem sikerült hálózati kapcsolatot létesíteni.");
+    case AttachFailure::DatabaseShutDown:
+        return QStringLiteral("Az adatbázis le van állítva, valószínűleg karbantartás miatt.");
+    case AttachFailure::LoginRejected:
+        return QStringLiteral("A kiszolgáló elutasította a belépést: a felhasználónév vagy a jelszó "
+                              "megváltozhatott. Szóljon a rendszergazdának!");
+    case AttachFailure::FileMissing:
+        return QStringLiteral("Az adatbázisfájl nem található a kiszolgálón. Szóljon a rendszergazdának!");
+    case AttachFailure::FileNotAccessible:
+        return QStringLiteral("A kiszolgáló nem fér hozzá az adatbázisfájlhoz. Szóljon a rendszergazdának!");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Attaching again failed (the server is still down, or it turned us away): our
+// words first, with the reason when the error tells it, the server's own text
+// at most as a second, labelled line.
 QString reconnectFailedText(const Error &e)
 {
-    QString text = QStringLiteral("Az adatbázis-kapcsolat nem állt helyre, próbálja újra később.");
+    const AttachFailure failure = attachFailureOf(e);
+    QString text = mayPassByItself(failure)
+        ? QStringLiteral("Az adatbázis-kapcsolat nem állt helyre, próbálja újra később.")
+        : QStringLiteral("Az adatbázis-kapcsolat nem állt helyre.");
     if (e.gdsCode() == 0 || e.gdsCode() == long(isc_already_opened))
         return text + QLatin1Char('\n') + e.message();   // already ours
+    const QString reason = attachFailureText(failure);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
     QString server = e.message().simplified();
     if (!server.isEmpty())
         text += QStringLiteral("\nA kiszolgáló üzenete: ") + server;
